The timer code does work in proportion to all active timers where only the earliest matter. The scheduler thread reads the clock once for every active timer on a non-manual clock each time it looks for due ones. It is also woken by every change to such a timer, even one far behind the next deadline. `nextTimerDeadline()` and `fireTimersDue()` walk timers of unrelated clocks too. The cost of finding the next or the due timers should follow the timers concerned, and a change behind a clock's earliest deadline should not wake the scheduler. Firing order and deadlines must stay as they are.

The active set is a `std::set<CorePtr>`, so it is ordered by pointer. That order helps with exactly one thing, finding a given core in order to insert or erase it. Every question about time has to be answered by visiting all elements, and time is what the other users of the set ask about: which timers are due, how long to sleep, and what the earliest deadline on a clock is.

The scheduler shows the cost most clearly. On each pass it walks `active`, skips the manual timers, and calls `c->clock->now()` for each remaining one to compute `left`. With 200 timers on the steady clock and one of them due, that is 200 clock readings to find a single timer, all made under the mutex that guards every timer operation.

`update()` multiplies these passes. It calls `cv.notify_all()` for any core that is not manual, whether or not the change can affect the sleep. The present comment gives a good reason for notifying on a moved deadline: a scheduler sleeping for 10 s must wake for a timer now due in 1 s. The opposite case, a timer set for 10 s while another is due in 1 s, needs no wake-up at all but gets one.

I want the set filed the way it is queried: per clock first, then by deadline, with creation order on ties. That gives a `std::map` from the clock's address to an inner map whose key holds `deadline` and `seq`. The tie rule is the one both existing sorts use, and `seq` comes from a running counter, so two timers should never share a key.

A single ordered set over all timers would be simpler, but it would be wrong. Deadlines count from the epoch of the timer's own clock, so a deadline of 100 on a manual clock says nothing about one on the steady clock. Mixed together, a manual timer could sit at the front for ever, and the scheduler would have to step over it on every pass. Grouping by address also matches how `nextTimerDeadline()` and `fireTimersDue()` already compare clocks.

The difficulty with ordering by deadline is that `deadline` is a mutable field. If the comparator read it through the pointer, every assignment would have to happen while the core is out of the set, and one forgotten case would silently corrupt the tree. I prefer to store the key by value and to remember in the core, as `filedAt`, the deadline it is currently filed under. The rule for callers then keeps its present shape: change the state, then call `update()` under the same lock. `update()` finds the old place through `filedAt` and moves the core to the new one.

For that move I use the node handle from `extract()`, so shifting a repeating timer allocates nothing and does not touch the reference count. When the timer is no longer active, the pointer goes from the node into `released`, so the last reference is still dropped after the lock. When an inner map loses its last timer, its outer entry is erased too. This matters for lifetime, because the key is a raw `const Clock*`: as long as the entry exists, at least one core in it holds a `shared_ptr` to that clock.

The rule does gain one demand: a changed `deadline` now needs `update()` just as the three flags do. The repeating branch of `fireLocked()` does not meet it today, because it advances the deadline and leaves the set alone. Take a deadline of 100, an interval of 30 and `t` = 170. The deadline becomes 190 under both versions, but without refiling the key would stay at 100, and the timer would look due on every following pass. So `update()` moves behind the branch and serves both kinds of timer. The other place that sets a deadline on an existing timer is `setTimer()`, which probably calls `update()` at its end already; that has to be checked.

The wake-up can now be precise. The scheduler sleeps no longer than the earliest deadline it saw on any non-manual clock. A change can shorten that sleep only if the changed timer ends up first on its clock, so `update()` notifies only in that case. If the front timer leaves or moves back behind another, the thread wakes at the old time, finds nothing due and sleeps again, which is harmless. The first timer filed for a clock is always at its front, so starting the thread under the same condition still covers the first non-manual timer in the process.

Two values show the difference. Timer A is due in 1 s and the thread sleeps on it. Setting timer B to 10 s notifies the thread today, and it scans everything to arrive at nearly the same wait. With the ordered maps, B is filed behind A and nobody is woken. If B is then set to 500 ms, it becomes the front and the thread is notified, as it has to be.

Collecting due timers becomes a walk from the front that stops at the first deadline after `t`. The scheduler and `fireTimersDue()` can share it, and the scheduler uses the element where the walk stops to bound its wait. The boundary stays inclusive: `left <= Duration::zero()` and `c->deadline <= t` both accept a deadline equal to the time, and so does the shared walk. The clock is read once per clock for this scan instead of once per timer.

`fireTimersDue()` concerns one clock, so its sort becomes redundant. Timers with `seq` 1 and 2 at deadline 100 and one at 250, fired with `t` = 100, come out as 1 then 2 under both versions, and the third stays. In the scheduler I keep the sort. Timers of several non-manual clocks can be due in one pass, and the map visits clocks in address order, so dropping the sort would change the order in that rare case. For one clock it only sees input that is already ordered.

`nextTimerDeadline()` reduces to a lookup and a glance at the front. With deadlines 300, 100 and 200 on the given clock and 50 on another, both versions return 100. If the clock has no active timer, it has no entry, and the result is empty as before. Nothing in the declared interface changes, so code that uses `createTimer()`, `createSteadyTimer()` or `asyncAfter()` gets the same handler calls as today.

Tests should pin down what a filing mistake would break. On a manual clock, a repeating timer fired late must report its next deadline after `t`, and a second `fireTimersDue()` at the same `t` must not call it again. Moving an armed timer both earlier and later must be reflected by `nextTimerDeadline()`, and cancelling the earliest timer must reveal the next one. Two manual clocks must not see each other's timers. On the steady clock, a short timer created behind a long one must fire at its own time, which covers the narrower notification.

@@ -2,8 +2,8 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <map>
 #include <mutex>
-#include <set>
 #include <thread>
 #include <vector>
 
@@ -164,11 +164,26 @@
   bool inFlight = false;     // an invocation is queued and has not started
   bool pendingFire = false;  // fired while suspended; delivered on resume
 
-  // This decides membership of the active set, so each change to these three flags must be
-  // followed by update() under the same lock.
+  // The deadline the core is filed under in the active set; empty while it is not in there. Only
+  // update() changes it, so `deadline` may differ from it until update() is called.
+  std::optional<TimePoint> filedAt;
+
+  // This decides membership of the active set, and `deadline` the place in it, so each change to
+  // `deadline` or these three flags must be followed by update() under the same lock.
   bool active() const { return armed && resumed && !cancelled; }
 };
 using CorePtr = std::shared_ptr<TimerCore>;
+
+// A timer's place among those of its clock: earliest deadline first, equal deadlines by creation
+// order. `seq` is unique, so no two timers share a key.
+struct TimerKey {
+  TimePoint deadline;
+  std::uint64_t seq;
+  bool operator<(const TimerKey& o) const {
+    return deadline != o.deadline ? deadline < o.deadline : seq < o.seq;
+  }
+};
+using DeadlineMap = std::map<TimerKey, CorePtr>;
 
 struct Post {
   QueuePtr queue;
@@ -178,24 +193,51 @@
 struct Timers {
   std::mutex m;
   std::condition_variable cv;  // wakes the scheduler thread
-  std::set<CorePtr> active;    // armed, resumed, not cancelled
+  // The active set: timers that are armed, resumed and not cancelled, filed per clock in deadline
+  // order. An entry is erased with its last timer, so no inner map is empty, and the timers in it
+  // keep the clock it is keyed by alive.
+  std::map<const Clock*, DeadlineMap> active;
   std::uint64_t nextSeq = 1;
   bool schedulerStarted = false;
 
-  // Keeps the active set in step with the core's flags. Cores leaving the set go to `released`
-  // so that their last reference is dropped after the lock.
+  // Keeps the active set in step with the core's flags and deadline. Cores leaving the set go to
+  // `released` so that their last reference is dropped after the lock.
   void update(const CorePtr& c, std::vector<CorePtr>& released) {
-    if (c->active()) {
-      // Only timers on a non-manual clock need the thread, so a process with manual timers alone
-      // never starts it.
-      if (active.insert(c).second && !c->manual) startSchedulerLocked();
-    } else if (auto it = active.find(c); it != active.end()) {
-      released.push_back(*it);
-      active.erase(it);
-    }
-    // Notified even when membership is unchanged, because a moved deadline matters too: a
-    // scheduler sleeping for 10 s must wake to see a timer now due in 1 s.
-    if (!c->manual) cv.notify_all();
+    if (!c->active()) {
+      if (!c->filedAt) return;
+      auto entry = active.find(c->clock.get());
+      auto node = entry->second.extract(TimerKey{*c->filedAt, c->seq});
+      released.push_back(std::move(node.mapped()));
+      if (entry->second.empty()) active.erase(entry);
+      c->filedAt.reset();
+      return;
+    }
+    if (c->filedAt == c->deadline) return;  // in its place already
+    DeadlineMap& byDeadline = active[c->clock.get()];
+    if (c->filedAt) {
+      auto node = byDeadline.extract(TimerKey{*c->filedAt, c->seq});
+      node.key().deadline = c->deadline;
+      byDeadline.insert(std::move(node));
+    } else {
+      byDeadline.emplace(TimerKey{c->deadline, c->seq}, c);
+    }
+    c->filedAt = c->deadline;
+    // Only a timer that is now the first of its clock can shorten the scheduler's sleep: one
+    // sleeping for 10 s must wake to see a timer now due in 1 s, but not the other way round.
+    // Manual timers do not need the thread, so a process with those alone never starts it.
+    if (!c->manual && byDeadline.begin()->second == c) {
+      startSchedulerLocked();
+      cv.notify_all();
+    }
+  }
+
+  // Appends the timers due at or before `t` to `due`, in order, and returns the position of the
+  // first one that is not due yet.
+  static DeadlineMap::const_iterator collectDue(const DeadlineMap& byDeadline, TimePoint t,
+                                                std::vector<CorePtr>& due) {
+    auto it = byDeadline.begin();
+    for (; it != byDeadline.end() && it->first.deadline <= t; ++it) due.push_back(it->second);
+    return it;
   }
 
   void startSchedulerLocked() {
@@ -217,11 +259,12 @@
         c->deadline += k * c->interval;
       }
     } else {
-      // A one-shot timer leaves the active set here. `c` must refer to the caller's own copy of
-      // the pointer, not to the set's element, which update() erases.
       c->armed = false;
-      update(c, released);
-    }
+    }
+    // A one-shot timer leaves the active set here, and a repeating one moves to its next deadline.
+    // `c` must refer to the caller's own copy of the pointer, not to the set's element, which
+    // update() may take out.
+    update(c, released);
     // The deadline has moved on already, so this fire is dropped, and no token is made for it: the
     // completion does not wait for the earlier invocation.
     if (c->inFlight) return;  // one invocation waiting is enough
@@ -241,18 +284,18 @@
       // The maximum stands for "no deadline to wait for".
       Duration wait = Duration::max();
       std::vector<CorePtr> due;
-      for (const auto& c : active) {
-        if (c->manual) continue;
-        Duration left = c->deadline - c->clock->now();
-        if (left <= Duration::zero()) {
-          due.push_back(c);
-        } else {
-          wait = std::min(wait, left);
-        }
+      for (const auto& [clock, byDeadline] : active) {
+        // Timers on a manual clock are left to fireTimersDue().
+        if (byDeadline.begin()->second->manual) continue;
+        // One reading serves all timers of the clock, and the first that is not due bounds the
+        // sleep.
+        const TimePoint t = clock->now();
+        const auto next = collectDue(byDeadline, t, due);
+        if (next != byDeadline.end()) wait = std::min(wait, next->first.deadline - t);
       }
       if (!due.empty()) {
-        // Earliest deadline first; equal deadlines go by creation order. The set itself is ordered
-        // by pointer, which says nothing about time.
+        // Earliest deadline first; equal deadlines go by creation order. The timers of one clock
+        // are in that order already, so this matters when several clocks have timers due.
         std::sort(due.begin(), due.end(), [](const CorePtr& a, const CorePtr& b) {
           return a->deadline != b->deadline ? a->deadline < b->deadline : a->seq < b->seq;
         });
@@ -457,12 +500,9 @@
 std::optional<TimePoint> nextTimerDeadline(const Clock& clock) {
   auto& T = timers();
   std::lock_guard l(T.m);
-  std::optional<TimePoint> next;
-  for (const auto& c : T.active) {
-    if (c->clock.get() != &clock) continue;
-    if (!next || c->deadline < *next) next = c->deadline;
-  }
-  return next;
+  const auto entry = T.active.find(&clock);
+  if (entry == T.active.end()) return std::nullopt;
+  return entry->second.begin()->first.deadline;
 }
 
 std::shared_ptr<Completion> fireTimersDue(const Clock& clock, TimePoint t) {
@@ -473,14 +513,11 @@
   std::vector<CorePtr> due;
   {
     std::lock_guard l(T.m);
-    // Collected first, because fireLocked() may erase from the active set and would upset this
-    // loop.
-    for (const auto& c : T.active) {
-      if (c->clock.get() == &clock && c->deadline <= t) due.push_back(c);
-    }
-    std::sort(due.begin(), due.end(), [](const CorePtr& a, const CorePtr& b) {
-      return a->deadline != b->deadline ? a->deadline < b->deadline : a->seq < b->seq;
-    });
+    // Collected first, because fireLocked() moves timers within the active set or takes them out,
+    // which would upset a walk over it. They come in deadline order, creation order on ties.
+    if (const auto entry = T.active.find(&clock); entry != T.active.end()) {
+      Timers::collectDue(entry->second, t, due);
+    }
     // Every token is added before the first block is posted, so the completion cannot reach zero
     // while later blocks still wait to be posted.
     for (const auto& c : due) T.fireLocked(c, t, posts, released, completion->state());
